The chart's layout reserves room for each text from fixed Liberation Sans widths, but the painter draws whatever width the actual font gives. Where a text comes out clearly wider than reckoned, it should stay within its reserved room, so that labels and table figures don't run into each other.

The text branch of paintItem measures the content with QFontMetricsF and uses that width only to find how far left of the anchor the text starts. The core, however, places everything with SceneTextWidth, which reckons from a fixed table of Liberation Sans advances. When Qt substitutes another font, the two widths differ and nothing here reconciles them. A wider text then overruns the room the layout gave it, and probably runs into a neighbouring label or table cell.

I want to narrow such a text along its own baseline, by the ratio of the reckoned width to the drawn width. Laying the chart out again with Qt's metrics would give up a layout that is the same for every front end. A smaller font would also lose height, and pixel sizes are whole numbers, so the fit would be coarse. A horizontal scale on the painter hits the width exactly and leaves the height alone.

Take a middle-anchored text at x = 100 that is reckoned at 48 but measures 60. Today `before` is 30, so the text covers 70 to 130. With a squeeze of 0.8 about the anchor it covers 76 to 124, which is the reserved 48. If the same text measures 48.5, it is within two percent of the reckoned width, so the squeeze is 1 and it still goes through the plain drawText call. That margin keeps small metric differences from resampling text that practically fits. Narrower texts are not stretched.

The scale has to come after the translation and the rotation, so that a turned axis title narrows along its baseline and every anchor stays put. `before` stays in unsqueezed units, because the scale applies to it as well. An empty text has no reckoned width and must not cause a division, so it gets a factor of 1. A test could paint a scene with a single text through PaintScene and check that its ink stays within the reckoned width plus the margin and a pixel of antialiasing, for each anchor and for a turned text.

@@ -33,6 +33,16 @@
     font.setPixelSize(std::max(1, qRound(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// The factor that narrows a text to the width the layout reckoned for it. A font standing in for
+// Liberation Sans, or a pixel size rounded up, can make the drawn text wider than that.
+double textSqueeze(const SceneText &text, double drawnWidth) {
+    // An overrun of up to 2 % is left alone, and a narrower text is not stretched.
+    constexpr double kSlack = 1.02;
+    const double reckoned = SceneTextWidth(text.text, text.size, text.bold);
+    // 60 drawn where 48 were reckoned gives 0.8.
+    return reckoned > 0 && drawnWidth > reckoned * kSlack ? reckoned / drawnWidth : 1.0;
 }
 
 // Each branch sets the pen and brush it draws with, so an item does not depend on the one painted
@@ -75,6 +85,7 @@
         const QFont font = chartFont(text->size, text->bold);
         const QString content = qtext(text->text);
         const double width = QFontMetricsF(font).horizontalAdvance(content);
+        const double squeeze = textSqueeze(*text, width);
         // How far left of its anchor the text starts: for a width of 40 it is 0 at Start, 20 at
         // Middle and 40 for the remaining anchor.
         const double before = text->anchor == SceneAnchor::Start    ? 0
@@ -82,14 +93,16 @@
                                                                     : width;
         painter.setFont(font);
         painter.setPen(qcolour(text->colour));
-        if (text->angle == 0) {
+        if (text->angle == 0 && squeeze == 1) {
             painter.drawText(QPointF(text->at.x - before, text->at.y), content);
         } else {
-            // The origin moves to the anchor before the turn, so that the text turns about its
-            // anchor and the shift by `before` runs along the turned baseline.
+            // The origin moves to the anchor before the turn and the squeeze, so that the text
+            // turns about its anchor and narrows towards it. The shift by `before` runs along the
+            // turned baseline and is squeezed with the text.
             painter.save();
             painter.translate(text->at.x, text->at.y);
             painter.rotate(text->angle);
+            painter.scale(squeeze, 1);
             painter.drawText(QPointF(-before, 0), content);
             painter.restore();
         }
